The tests for saving form layouts edit five values per row: column, row, field width, visibility and band height. Afterwards they look at only some of them. A save that loses the field width or the band height passes, and so does a pair of competing saves whose widths, heights or visibility get mixed. Please have the save tests verify all five values, also after a failed save is retried and when two processes compete. Please also cover a save of a single row: the other rows, and the fields a save does not write, must stay as they were.

The fixture's Edited changes five values in every loaded row: Column, Row, FieldWidth and Visible always, and BandHeight where the row already has one. All of them derive from one tag, so rows left by different saves can be told apart. The tests that call it use only part of that. The plain save test reads back Column, Row and Visible, the retry after a failure reads the Column of one component, and the two-process test compares Column and Row during the loop and only Column at the end.

The gap matters because upSaveFormLayout promises to write exactly these five fields. FieldWidth and BandHeight are edited before every one of these saves, yet none of these tests reads them back afterwards. If the save stopped writing one of them, the tests would stay green while a user's change to a width or a band height disappeared. The two-process test has the same hole in a worse place, since its purpose is to show that the rows of two saves never mix.

Take tag 6 in the plain save test. The edit gives column 6, row 7, width 0.6 and visible, and a band that has a height gets 1.5. Suppose the save left the widths and heights at their stored values. The present loop would still find 6, 7 and true in every row and pass. With the new checks, the expected width of 0.6 and the header band's height of 1.5 are both compared, so either loss fails the test.

Now take the two processes at tags 1003 and 2003. Imagine that a row ends up with column 2003 and row 2004 but with width 100.3 from the other process instead of 200.3. Today each row is compared with the first one on Column and Row alone, so this mixture passes. Once the tag is read from the first row and every value is derived from it, the width does not match, and the failure names the component and FieldWidth.

The simplest fix would be to add the missing EXPECT_EQ lines to each test. I decide against it because the formulas for width, visibility and height would then be repeated in three tests and could drift away from Edited. Instead I move the derivation for one row into a helper, Tagged, which Edited applies to every row. The expected rows come from the same function, so the edit and the expectation cannot disagree about what a tag means.

Sharing the formula has a cost: a mistake in Tagged would appear on both sides of the comparison and go unnoticed. For that reason the plain save test keeps its literal 6, 7 and true, and gains the literals 0.6 for the width and 1.5 for the header band's height. Those numbers are independent of the helper and pin down what tag 6 stands for. The other tests can then rely on the shared derivation.

The comparison itself becomes IsSaveOf, which takes the tag, the rows before the save and the rows now stored. It returns an AssertionResult rather than asserting inside, because the two-process loop has to stop at the first mixture, while the other places only need to record a failure. An ASSERT inside a void helper would leave only the helper and let the loop carry on. With a returned result, each caller chooses ASSERT_TRUE or EXPECT_TRUE.

I pass the earlier rows in, instead of checking the stored rows against themselves, because of BandHeight. The edit sets it only where a height exists, so a stored row whose height had been wiped would look like a field without one. Deriving the expectation from the row before the save exposes that loss. It also covers Section, Caption and Unit, which must come out unchanged. Rows are matched by component name, so the check does not depend on the order in which equal keys are loaded.

The failure text needs some care, since a row has many fields and a raw dump of the structure is hard to read. IsSaveOf lists which of the five values differ, and says so when the difference lies outside them. It also reports a wrong number of rows and a missing component. In the two-process loop I check that the list is not empty and that the first row has a column before I read the tag from it.

One situation is still untested: whether a save that receives a single row leaves everything else as it was. Editors save what they changed, so the store must leave the remaining rows alone. The new case sends one data text with tag 6, and also gives it a different Section, Caption and Unit. The contract of upSaveFormLayout lists only the five editable fields, so those three must keep their stored values. Every other row must equal what was loaded before.

The doubles are compared exactly. The widths and heights are short decimals, and the values are written and read back without any arithmetic in the tests, so I expect them to survive the table's number format unchanged. That is probably so, because the store has no reason to round, but it is the assumption to look at first if a width ever differs in its last digits. A tolerance would hide nothing important, yet it would rule out plain row equality.

For the two-process test, the earlier rows are loaded while the child is still waiting for its message, so they are certain to be the defaults and not the result of a save. Neither process changes Section, Caption or Unit, and neither adds or removes a height, so the same earlier rows serve for every read in the loop and for the last one. The existing check that the final tag is the last one of either process stays as it is.

@@ -109,19 +109,49 @@
   // those two moments.
   static std::vector<TFormLayoutRow> Rows() { return ufLoadFormLayout("SampleCMZForm"); }
 
-  // The field rows with every editable value changed to Tag.
+  // Row with every editable value derived from Tag; a height is set only where there is one.
+  static TFormLayoutRow Tagged(TFormLayoutRow Row, int Tag) {
+    // Tag 6 gives column 6, row 7, width 0.6 and visible; tag 5 gives column 5, row 6, width 0.5
+    // and hidden.
+    Row.Column = Tag;
+    Row.Row = Tag + 1;
+    Row.FieldWidth = Tag / 10.0;
+    Row.Visible = Tag % 2 == 0;
+    if (Row.BandHeight) Row.BandHeight = Tag / 4.0;
+    return Row;
+  }
+
+  // The stored rows with every editable value changed to Tag. As all rows share one tag, rows left
+  // by two different saves can be told apart.
   static std::vector<TFormLayoutRow> Edited(int Tag) {
-    // Tag 6 gives column 6, row 7, width 0.6 and visible; tag 5 gives column 5, row 6, width 0.5
-    // and hidden. As all rows share one tag, rows left by two different saves can be told apart.
     std::vector<TFormLayoutRow> rows = Rows();
-    for (TFormLayoutRow& row : rows) {
-      row.Column = Tag;
-      row.Row = Tag + 1;
-      row.FieldWidth = Tag / 10.0;
-      row.Visible = Tag % 2 == 0;
-      if (row.BandHeight) row.BandHeight = Tag / 4.0;
+    for (TFormLayoutRow& row : rows) row = Tagged(row, Tag);
+    return rows;
+  }
+
+  // Succeeds when Stored is what a save of Edited(Tag) makes of Before: the same rows, with the
+  // editable values from Tag and the other fields as they were.
+  static ::testing::AssertionResult IsSaveOf(int Tag, const std::vector<TFormLayoutRow>& Before,
+                                             const std::vector<TFormLayoutRow>& Stored) {
+    if (Stored.size() != Before.size()) {
+      return ::testing::AssertionFailure() << Stored.size() << " rows instead of " << Before.size();
     }
-    return rows;
+    for (const TFormLayoutRow& old : Before) {
+      const TFormLayoutRow* row = Find(Stored, old.ComponentName);
+      if (row == nullptr) return ::testing::AssertionFailure() << old.ComponentName << " is missing";
+      const TFormLayoutRow expected = Tagged(old, Tag);
+      if (*row == expected) continue;
+      std::string fields;
+      if (row->Column != expected.Column) fields += " Column";
+      if (row->Row != expected.Row) fields += " Row";
+      if (row->FieldWidth != expected.FieldWidth) fields += " FieldWidth";
+      if (row->Visible != expected.Visible) fields += " Visible";
+      if (row->BandHeight != expected.BandHeight) fields += " BandHeight";
+      if (fields.empty()) fields = " a field that a save does not write";
+      return ::testing::AssertionFailure()
+             << old.ComponentName << " differs from save " << Tag << " in" << fields;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TFixtureCompany company_;
@@ -169,6 +199,7 @@
 }
 
 TEST_F(LayoutStoreTest, SaveWritesTheEditedFieldsAndSkipsUnknownRows) {
+  const std::vector<TFormLayoutRow> before = Rows();
   std::vector<TFormLayoutRow> rows = Edited(6);
   // The extra row gets a column of its own, so it carries a real edit and is not skipped merely
   // for having nothing to write.
@@ -182,6 +213,29 @@
     EXPECT_EQ(row.Column, 6);
     EXPECT_EQ(row.Row, 7);
     EXPECT_EQ(row.Visible, true);
+    EXPECT_EQ(row.FieldWidth, 0.6);
+  }
+  EXPECT_TRUE(IsSaveOf(6, before, stored));
+  const TFormLayoutRow* header = Find(stored, "qrpPageHeader1");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->BandHeight, 1.5);
+}
+
+TEST_F(LayoutStoreTest, SaveOfOneRowTouchesNothingElse) {
+  const std::vector<TFormLayoutRow> before = Rows();
+  // Next to the edited values the row carries changes to three fields that a save does not write.
+  TFormLayoutRow sent = Tagged(*Find(before, "qrpDBTxtTotal"), 6);
+  sent.Section = "B";
+  sent.Caption = "Total";
+  sent.Unit = "cm";
+  upSaveFormLayout({sent});
+  const std::vector<TFormLayoutRow> stored = Rows();
+  EXPECT_EQ(stored.size(), before.size());
+  for (const TFormLayoutRow& old : before) {
+    SCOPED_TRACE(old.ComponentName);
+    const TFormLayoutRow* row = Find(stored, old.ComponentName);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, old.ComponentName == sent.ComponentName ? Tagged(old, 6) : old);
   }
 }
 
@@ -199,7 +253,7 @@
   // The next save goes through.
   upSaveFormLayout(Edited(5));
   const std::vector<TFormLayoutRow> saved = Rows();
-  EXPECT_EQ(Find(saved, "qrpDBTxtTotal")->Column, 5);
+  EXPECT_TRUE(IsSaveOf(5, before, saved));
 }
 
 TEST_F(LayoutStoreTest, TwoProcessesSavingTheSameLayoutNeverMixRows) {
@@ -211,17 +265,18 @@
     for (int i = 0; i < kSaves; ++i) upSaveFormLayout(Edited(1000 + i));
     Channel.Send("done");
   });
+  // Loaded while the child still waits, so these are the default rows.
+  const std::vector<TFormLayoutRow> before = Rows();
   other.Send("go");
   for (int i = 0; i < kSaves; ++i) {
     upSaveFormLayout(Edited(2000 + i));
     // Whatever has landed so far is one save's rows.
     const std::vector<TFormLayoutRow> now = Rows();
     // The rows may belong to the other process, which can save between the parent's save and this
-    // read. What must hold is that they agree with the first row.
-    for (const TFormLayoutRow& row : now) {
-      ASSERT_EQ(row.Column, now.front().Column) << row.ComponentName;
-      ASSERT_EQ(row.Row, now.front().Row) << row.ComponentName;
-    }
+    // read. What must hold is that every value comes from the save whose tag the first row bears.
+    ASSERT_FALSE(now.empty());
+    ASSERT_TRUE(now.front().Column.has_value());
+    ASSERT_TRUE(IsSaveOf(*now.front().Column, before, now));
   }
   // Waiting for the child's message and its exit ensures that no save is still running when the
   // final rows are read.
@@ -232,7 +287,7 @@
   // Each process saves in rising order, so the last save of all is the final one of either: 1011
   // or 2011.
   EXPECT_TRUE(tag == 1000 + kSaves - 1 || tag == 2000 + kSaves - 1) << tag;
-  for (const TFormLayoutRow& row : last) EXPECT_EQ(row.Column, tag) << row.ComponentName;
+  EXPECT_TRUE(IsSaveOf(tag, before, last));
 }
 
 }  // namespace
